The SDL backend tests release their virtual pad through the device index returned when it was attached. That index can shift when another joystick comes or goes during the test, as the fixture's own comment on looking up the pad says. A detach can then miss the pad, and the teardown would not report it. The pad should be released correctly even if its index has moved since it was attached, and a teardown that fails to detach it should fail the test. Please also cover a pad that outlives a device attached before it.

The fixture identifies its pad in two ways. `Pad()` uses the instance id, and the comment above it gives the reason: the id stays with the device, while device indices can shift as others come and go. `TearDown` and the detaching test, however, pass `SDL_JoystickDetachVirtual` the `deviceIndex_` that `Attach` stored. The lookup guards against the shift and the release does not, so I want both to rest on the instance id.

Take another virtual device attached first and the pad second, and assume SDL lists them in that order. The other device has index 0, and `Attach` stores 1 for the pad. When the other device leaves, the pad moves to index 0, but `deviceIndex_` still holds 1. The present code calls `SDL_JoystickDetachVirtual(1)`, no device is at that index, and SDL returns an error. In the detaching test the `ASSERT_EQ` would catch this. In `TearDown` the return value is discarded, so the pad stays attached while the backend is being destroyed, and nothing says so.

With a lookup by id, the same sequence works. `Attach` records the pad's instance id, say 1 if the other device got 0, and that number does not change when the other device goes. On release I walk the current indices up to `SDL_NumJoysticks()`, find the id at index 0 and detach index 0. In the ordinary case of a single pad, the walk finds index 0 at once and passes SDL the same value as today.

The id has to be read while the index is still good, so `Attach` asks `SDL_JoystickGetDeviceInstanceID` right after the attach call and keeps only the result. The index becomes a local variable, used once more to open the stick. SDL reports an invalid id as -1, which suits the member's initial value and the check in `TearDown`, and 0 is a valid id, so the test has to be `>= 0`. `Pad()` can use the stored id as well, and then it needs the pad to be attached rather than the handle to be open.

I considered reading the id from `stick_` at release time, which would avoid a new member. That does not fit the release order, because the handle is closed before the device is detached. It also fails when `SDL_JoystickOpen` fails: the device is attached then, but there is no handle to ask. Refreshing a stored index on every connection event would be more work, and it would still leave a value that can go stale. Looking the index up at the moment of use is simpler. SDL probably refreshes its device list while pumping events on this thread, so the list should not move between the lookup and the detach.

The lookup helper returns false both when no device has the id and when SDL refuses the detach. `TearDown` should expect true from it, since a pad that cannot be released is exactly what goes unnoticed today. That expectation is non-fatal, so the backend reset and `EngineTest::TearDown` still run afterwards. The detaching test keeps its fatal assertion and clears the id afterwards, so that `TearDown` does not try a second time.

The new case needs a second device that the fixture does not own. I attach it with `SDL_JoystickAttachVirtual`, using the same type and the same axis and button counts as the pad, and step a frame so that the backend takes it in before the pad arrives. It leaves through the same helper. After one more frame, the mapping's joystick list should hold the pad alone, which shows that the right device went. Then the pad is closed and detached, and the list should be empty.

That case does not depend on SDL's ordering to pass. If SDL puts the newest device first, the pad keeps its index and the helper still finds it; if it appends, the index shifts and the lookup matters. Like the existing check for an empty list, it assumes that no physical pad is connected. The button, axis and rumble checks stay as they are, because they go through `stick_` or `Pad()` and never use the device index.

@@ -61,13 +61,13 @@
             [this](Controller& c) { events_.push_back("disconnected " + c.name()); });
     }
     // The handle is closed before its device is detached, and the backend is destroyed while the
-    // engine is still up. A null handle or an index of -1 means there is nothing left to release,
+    // engine is still up. A null handle or an id of -1 means there is nothing left to release,
     // as after a test that detached the pad itself.
     void TearDown() override {
         if (stick_)
             SDL_JoystickClose(stick_);
-        if (deviceIndex_ >= 0)
-            SDL_JoystickDetachVirtual(deviceIndex_);
+        if (padId_ >= 0)
+            EXPECT_TRUE(Detach(padId_));
         backend_.reset();
         EngineTest::TearDown();
     }
@@ -84,24 +84,34 @@
         // attached pad.
         desc.userdata = &rumble_;
         desc.Rumble = RecordRumble;
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(deviceIndex_);
+        int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        padId_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        ASSERT_GE(padId_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(deviceIndex);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
         // The backend learns of the new device in this frame; the mapping has no controller for it
         // earlier.
         StepFrames(1);
     }
+    // SDL detaches by device index, so the device's present index is looked up here. False when no
+    // device has the id or SDL refuses.
+    static bool Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return SDL_JoystickDetachVirtual(index) == 0;
+        return false;
+    }
     // Looks up by instance id, which stays with the device, while device indices can shift as
-    // others come and go. The stick must be open.
-    Controller* Pad() { return InputMapping::Get().GetJoystick(int(SDL_JoystickInstanceID(stick_))); }
+    // others come and go. The pad must be attached.
+    Controller* Pad() { return InputMapping::Get().GetJoystick(int(padId_)); }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
     }
     InputPlayer& Player() { return InputMapping::Get().GetPlayer(0); }
 
     std::unique_ptr<SdlInputBackend> backend_;
-    int deviceIndex_ = -1;
+    SDL_JoystickID padId_ = -1;
     SDL_Joystick* stick_ = nullptr;
     RumbleLog rumble_;
     std::vector<std::string> events_;
@@ -183,10 +193,10 @@
     StepFrames(2);
     ASSERT_TRUE(Player().GetButton("Jump"));
     SDL_JoystickClose(stick_);
-    // Clearing the handle, and the index below, keeps TearDown from releasing them a second time.
+    // Clearing the handle, and the id below, keeps TearDown from releasing them a second time.
     stick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
-    deviceIndex_ = -1;
+    ASSERT_TRUE(Detach(padId_));
+    padId_ = -1;
     StepFrames(1);
     // The test never lets go of the button; the release comes from the detach alone.
     EXPECT_TRUE(Player().GetButtonUp("Jump"));
@@ -196,4 +206,23 @@
     EXPECT_TRUE(InputMapping::Get().joysticks().empty());
 }
 
+TEST_F(SdlInputBackendTest, PadIsDetachedAfterAnEarlierDeviceLeft) {
+    // Attached ahead of the pad, so that its leaving can shift the pad's device index.
+    int otherIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(otherIndex, 0) << SDL_GetError();
+    SDL_JoystickID otherId = SDL_JoystickGetDeviceInstanceID(otherIndex);
+    StepFrames(1);
+    Attach();
+    ASSERT_TRUE(Detach(otherId));
+    StepFrames(1);
+    EXPECT_EQ(InputMapping::Get().joysticks(), std::vector<Controller*>{Pad()});
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    ASSERT_TRUE(Detach(padId_));
+    padId_ = -1;
+    StepFrames(1);
+    EXPECT_TRUE(InputMapping::Get().joysticks().empty());
+}
+
 } // namespace
